Listener requests run on the render thread, and each call into the audio engine can wait while the mixer decodes a buffer. Some requests make engine calls that cannot change anything: a volume step when the volume is already at the end of its range, muting when the volume is already zero, and asking for the state of a current song that never loaded. Please stop spending frame time on those calls. What the listener hears must stay the same, including how a volume step ends a mute and how play/pause treats an unloaded song.

ListenerControls::apply runs on the render thread, so any time it spends waiting comes out of a frame. The arithmetic in it costs next to nothing; the calls into the engine are what matter. One lock guards the engine, and the mixer holds it while it decodes an output buffer, up to 1024 frames with a real device. A call to setVolume, getVolume or channelIsActive that arrives at the wrong moment waits for that decode to finish. The useful saving is therefore to skip engine calls whose outcome is already known.

The clearest waste is in VolumeStep. It reads the volume with getVolume, computes the new one, and passes it to setVolume, which clamps it and always hands it to the engine. At volume 1.0 with an argument of +5, the expression gives round(105)/100 = 1.05, the clamp brings that back to 1.0, and the engine is told to use the volume it already has. The same happens at 0.0 with -5. A listener who keeps pressing the volume key at either end pays for two engine calls per step, and the second one achieves nothing.

To detect this, the clamped result has to be compared with the volume the step started from, so the clamp must happen before the decision. I put the rounding and clamping into a small file-local function, steppedVolume, and let VolumeStep call setVolume only when the result differs from the starting volume. At 1.0 with +5 it yields 1.0, so only the read remains. At 0.37 with +5 it yields 0.42 exactly as before, and both calls still happen. The comparison can be exact, because a result with the same float value is precisely the case where setting it has no effect.

I considered putting the check inside setVolume instead, but that function does not know the current volume. It would have to call getVolume first, which probably takes the same lock, so a real change would cost an additional call. Remembering the last volume in the class is no better: the player has its own volume command, so a remembered value could go stale. The step has just read the volume anyway, which makes it the right place to decide.

A step while muted needs separate treatment. It starts from 0.0 because that is what the listener hears, but that zero is an assumption and not a value read from the engine. The player's volume command may have changed the real volume during the mute. The step must also clear mutedVolume_, even when -5 leaves the result at 0.0. So the muted path always goes through setVolume and never skips. On the unmuted path, skipping setVolume also skips its reset of mutedVolume_, which is harmless because that field is already negative there.

ToggleMute has a smaller case of the same kind. When it starts a mute, it saves getVolume in mutedVolume_ and then sets the engine to 0.0. If the saved volume is already 0.0, the second call is redundant, so I make it conditional on the saved volume being above zero. The mute itself still begins, since muted() accepts a saved volume of 0.0. Unmuting keeps restoring through setVolume without a check, for the same reason as the muted step.

The currentState lambda asks the engine about the song's channel even when that channel is 0, which marks a song whose file did not load. The engine documents kActiveStopped as its answer for 0, so the lambda can return that value directly. PlayPause then still sends kCommandPlay for such a song, and no engine call is spent on learning its state. Songs with a real channel are asked about as before, because their state can change at any time.

Tests should pin down the results at the edges: +5 at 1.0 stays at 1.0, -5 at 0.0 stays at 0.0, and 0.37 with +5 gives 0.42. They should also check that -5 while muted ends the mute at 0.0, even if the engine's volume was raised in the meantime, and that muting at 0.0 still reports muted(). Engine is a concrete class without virtual volume calls, so the number of calls is better confirmed by reading the code than by a test.

@@ -5,6 +5,9 @@
  * and turns volume and mute into changes of the engine's master volume. The only state,
  * mutedVolume_, holds the volume from before a mute; every volume set through setVolume clears it,
  * so any chosen volume ends the mute.
+ *
+ * Requests run on the render thread, and a call into the engine may wait while the mixer decodes a
+ * buffer under the engine's lock; calls whose outcome is known beforehand are therefore left out.
  */
 #include "app/listenerControls.h"
 
@@ -62,7 +65,20 @@
     }
 }
 
-// Clamps to 0..1, so a step past either end stops there; the engine's result is ignored.
+namespace {
+
+// The volume `percent` away from `from`, on whole percents as the keys step by them, and kept
+// within 0..1 so that a step past either end stops there.
+float steppedVolume(float from, std::int32_t percent) {
+    // Example: volume 0.37 and +5 give round(42)/100 = 0.42, and the rounding also absorbs a
+    // float product such as 36.9999. From 0.98, +5 gives 1.03, which is clamped to 1.
+    const float stepped = std::round(from * 100.0f + float(percent)) / 100.0f;
+    return std::clamp(stepped, 0.0f, 1.0f);
+}
+
+} // namespace
+
+// Clamps to 0..1, for a volume given outright; the engine's result is ignored.
 void ListenerControls::setVolume(audio::Player& player, float volume) {
     (void)player.engine().setVolume(std::clamp(volume, 0.0f, 1.0f));
     mutedVolume_ = -1.0f; // a volume chosen ends the mute
@@ -73,11 +89,12 @@
     // The current song's channel state, asked only by the requests that depend on it.
     const auto currentState = [&player] {
         // Having no current song, or no song at its index, counts as stopped, so PlayPause then
-        // starts playing.
+        // starts playing. So does a song that did not load (channel 0): the engine would answer
+        // the same, so it is not asked.
         const std::int32_t current = player.currentSong();
         const audio::Song* song = current >= 0 ? player.songAt(std::uint32_t(current)) : nullptr;
-        return song ? player.engine().channelIsActive(song->channel)
-                    : std::uint32_t(host::audio::kActiveStopped);
+        return song && song->channel != 0 ? player.engine().channelIsActive(song->channel)
+                                          : std::uint32_t(host::audio::kActiveStopped);
     };
     switch (action) {
     case ListenerAction::PlayPause:
@@ -107,12 +124,17 @@
         player.RunCommand(audio::kCommandPlaySong, argument);
         break;
     case ListenerAction::VolumeStep: {
-        // A step while muted starts from the silence the listener hears, and ends the mute; the
-        // volume stays on whole percents, as the keys step by them.
-        const float from = muted() ? 0.0f : player.engine().getVolume();
-        // Example: volume 0.37 and +5 give round(42)/100 = 0.42, and the rounding also absorbs a
-        // float product such as 36.9999. From 0.98, +5 gives 1.03, which setVolume clamps to 1.
-        setVolume(player, std::round(from * 100.0f + float(argument)) / 100.0f);
+        // A step while muted starts from the silence the listener hears, and ends the mute. It
+        // always sets the volume: a player command may have changed the engine's since the mute.
+        if (muted()) {
+            setVolume(player, steppedVolume(0.0f, argument));
+            break;
+        }
+        // A step that leaves the volume as it is, as at either end, has nothing to set.
+        const float from = player.engine().getVolume();
+        const float to = steppedVolume(from, argument);
+        if (to != from)
+            setVolume(player, to);
         break;
     }
     case ListenerAction::SetVolume:
@@ -128,7 +150,9 @@
             // The saved volume is at least 0, so muted() turns true; the engine is silenced
             // directly, not through setVolume, which would clear the saved volume.
             mutedVolume_ = player.engine().getVolume();
-            (void)player.engine().setVolume(0.0f);
+            // At volume 0 the engine is silent already.
+            if (mutedVolume_ > 0.0f)
+                (void)player.engine().setVolume(0.0f);
         }
         break;
     }
